The tests for the console highlighting rules leave two operations of `OutputHighlightingWidget` unchecked: `MarkMatches`, which searches the rules, and `RestoreDefaults`, which brings back the built-in ones. A regression in either would go unnoticed.

Please cover both. For the search, check the returned count and which rule becomes current, for hits in the name, in the match text and in both, and check the count when nothing matches or the text is empty. For restoring, check that the settings stay untouched until `Apply`, that `Reset` drops the restored rules, and that restoring rules already in force counts as no change.

The widget works on a copy of `ColorSettings::outputUserDefinedSelections`, and the existing tests concentrate on how a user edits that copy: keys, a new rule, a check box. `CheckBoxWaitsForApply` shows the pattern well, because it changes something, looks at `IsChanged`, and then lets `Reset` put the old state back. `MarkMatches` and `RestoreDefaults` have no such test, although both are public and have a documented contract.

These two belong together because neither starts from the list itself. The widget sits on a page of the preferences, and that page is probably what passes on a search text or a request for the defaults. A mistake there would show up as the wrong rule being selected, or as settings that change too early, and both are easy to overlook by hand.

The first obstacle is the test data. `MakeRule` takes only a name and uses it as the pattern too, so `MakeRule("one")` gives a rule with the name "one" and the pattern "one". `MarkMatches` promises to look at the name or the match text. With such rules, a search that ignored the pattern completely would still find everything, and so would one that ignored the name.

I therefore want `MakeRule` to accept an optional pattern. `MakeRule("one")` still yields "one" for both members, so the rules named one, two and three stay as they are. `MakeRule("build", "failed")` yields the name "build" and the pattern "failed". A separate second helper would repeat the colours and flags for a single differing member, so a default argument is the smaller step. An empty pattern falls back to the name, which suits this helper, since the dialog refuses an empty match text anyway.

The search test then uses three rules: "build" matching "failed", "failure" matching "error", and "script error" matching "Traceback". Searching "build" must return 1 and make row 0 current, purely through a name. Searching "Traceback" must return 1 and make row 2 current, purely through a pattern. If either member were dropped from the search, one of these two cases would fail.

The overlapping cases pin down the order and the counting. The text "fail" occurs in the pattern of row 0 and in the name of row 1, so the count is 2 and row 0 is current. The text "error" occurs in the pattern of row 1 and the name of row 2, so the count is 2 again, but row 1 is current. An implementation that looked through all names first and the patterns afterwards would choose the wrong row in both cases.

The text "r" covers a subtler mistake. It occurs in both the name and the pattern of "failure", and in both members of "script error", but nowhere in "build" or "failed". The contract speaks of how many rules there are, so the result must be 2 with row 1 current. Counting occurrences by member would give 4, and the test would report that.

For a text that occurs nowhere, such as "warning", and for an empty text, the count must be 0. The documentation does not say which row is current afterwards, so I do not check the row in these cases. Fixing today's behaviour there would turn an accident into a requirement. The same caution applies to upper and lower case: the header does not say whether the search distinguishes them, so every search text is spelled as it stands in the rules.

There is also a way for the row check to pass without proving anything. If the expected row were already current, a `MarkMatches` that only counted would go unnoticed. The test therefore first selects the row after the expected one, wrapping around at the end: for row 2 it starts at row 0, and for row 0 it starts at row 1. For the cases without a match, where the expected row is written as -1, the same expression gives row 0, which is harmless. At the end, `IsChanged` must be false, because a search is no change to the rules.

For the restored rules, comparing names is not enough. `Names` prints only the name and whether the rule is enabled, so a built-in rule that lost its colour or its pattern would look correct. `ColorSettings::GetExtraSelectionString` already gives the settings file's notation of a rule, and a small helper, `Notations`, can turn a whole list of rules into such strings. I prefer this to an equality operator on `ExtraSelectionProperties`, which would have to live outside the tests, and a failed comparison of strings is easier to read.

The expected list comes from `ColorSettings::GetBuiltInSelections()` and not from rules written out in the test. That way the test does not have to follow every change to the built-in set. The price is that the comparison would be meaningless if the built-in rules happened to equal the three from `init`, so the test first verifies that the two lists differ.

The main case first deletes rule "one" from the copy and then calls `RestoreDefaults`. The list must go from 2 rows to as many rows as there are built-in rules, so an unapplied deletion does not survive the restoring. At that point `IsChanged` is true while the settings still hold the original three rules. Only after `Apply` do the settings equal the built-in rules, and `IsChanged` is false again. A version of `RestoreDefaults` that wrote directly to `ColorSettings` would fail at the check before `Apply`.

Two smaller cases complete this. `Reset` after `RestoreDefaults` must bring back the three rules in force, and a following `Apply` must leave them exactly as they were, which shows that the copy itself was reset and not only the rows. When the built-in rules are already in force, `RestoreDefaults` must leave `IsChanged` false, since its documentation defines it as whether `Apply` would change anything.

I leave out whether `Undo` takes back a restoring, and how often `Changed` is emitted by it. The header suggests answers to both, but it does not state them for this operation, and that would still have to be checked in the widget. Everything I do expect rests on the documented contracts and on behaviour that the neighbouring tests already rely on, so the program itself needs no change. The comment at the top should mention the new helper, because it introduces `Names` and `DialogAnswers` there.

@@ -2,7 +2,8 @@
  * Tests the dialog that edits one console highlighting rule and the widget that edits the list of
  * rules, both working on ColorSettings::outputUserDefinedSelections. init resets that list to
  * three enabled rules named one, two and three before each test. Names prints the list with
- * disabled rules in parentheses, so edits can be compared as plain string lists. DialogAnswers
+ * disabled rules in parentheses, so edits can be compared as plain string lists. Notations does
+ * the same with whole rules, for the tests in which the names say too little. DialogAnswers
  * takes care of the modal dialogs the code opens: a test queues what to do with the next one
  * (Press, Do or Dismiss) before the action that opens it, and Take then returns the title and text
  * of each dialog seen.
@@ -23,10 +24,10 @@
 
 namespace {
 
-ExtraSelectionProperties MakeRule(const QString& name)
-{
-    // A rule whose pattern is its own name, red on an invalid, unset background colour.
-    return {name, Qt::red, QColor(), name, false, false, true};
+ExtraSelectionProperties MakeRule(const QString& name, const QString& pattern = QString())
+{
+    // Red on an invalid, unset background colour. Without a pattern the rule matches its own name.
+    return {name, Qt::red, QColor(), pattern.isEmpty() ? name : pattern, false, false, true};
 }
 
 template <typename Widget>
@@ -34,6 +35,15 @@
 {
     // Returns null when no child has that name, and the tests use the result directly.
     return parent.findChild<Widget*>(name);
+}
+
+QStringList Notations(const QVector<ExtraSelectionProperties>& rules)
+{
+    // Each rule as the settings file has it, colours and flags included.
+    QStringList notations;
+    for (const ExtraSelectionProperties& rule : rules)
+        notations += ColorSettings::GetExtraSelectionString(rule);
+    return notations;
 }
 
 } // namespace
@@ -52,7 +62,12 @@
     void KeysEditTheList_data();
     void KeysEditTheList();
     void NewRuleComesLast();
+    void MarksTheFirstMatch_data();
+    void MarksTheFirstMatch();
     void CheckBoxWaitsForApply();
+    void RestoredRulesWaitForApply();
+    void ResetDropsRestoredRules();
+    void RestoringRulesInForceIsNoChange();
 
 private:
     QStringList Names() const;
@@ -237,6 +252,39 @@
     QCOMPARE(ColorSettings::outputUserDefinedSelections.last().pattern, "x");
 }
 
+void OutputHighlightingTest::MarksTheFirstMatch_data()
+{
+    // "row": of the first match; -1: there is none
+    Columns<QString, int, int>("text", "count", "row");
+    Row("in a name", "build", 1, 0);
+    Row("in a match text", "Traceback", 1, 2);
+    // Match text of row 0, name of row 1: the order of the rules decides, not the member.
+    Row("match text, then name", "fail", 2, 0);
+    Row("not in the first rule", "error", 2, 1);
+    // Rows 1 and 2 have an "r" in the name and in the match text; each counts once.
+    Row("in both of one rule", "r", 2, 1);
+    Row("nowhere", "warning", 0, -1);
+    Row("empty text", QString(), 0, -1);
+}
+
+void OutputHighlightingTest::MarksTheFirstMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    ColorSettings::outputUserDefinedSelections = {MakeRule("build", "failed"),
+        MakeRule("failure", "error"), MakeRule("script error", "Traceback")};
+    OutputHighlightingWidget widget(nullptr);
+    QListWidget* const list = widget.findChild<QListWidget*>();
+    // Start on another row than the expected one, so that the search has to move.
+    list->setCurrentRow((row + 1) % list->count());
+    QCOMPARE(widget.MarkMatches(text), count);
+    if (count > 0)
+        QCOMPARE(list->currentRow(), row);
+    // A search changes no rule.
+    QVERIFY(!widget.IsChanged());
+}
+
 void OutputHighlightingTest::CheckBoxWaitsForApply()
 {
     OutputHighlightingWidget widget(nullptr);
@@ -252,5 +300,47 @@
     QVERIFY(!widget.IsChanged());
 }
 
+void OutputHighlightingTest::RestoredRulesWaitForApply()
+{
+    const QStringList before = Notations(ColorSettings::outputUserDefinedSelections);
+    const QStringList builtIn = Notations(ColorSettings::GetBuiltInSelections());
+    // Otherwise the comparisons below would prove nothing.
+    QVERIFY(builtIn != before);
+    OutputHighlightingWidget widget(nullptr);
+    QListWidget* const list = widget.findChild<QListWidget*>();
+    // A deletion that was not applied must not survive the restoring.
+    list->setCurrentRow(0);
+    widget.DeleteItem();
+    QCOMPARE(list->count(), 2);
+    widget.RestoreDefaults();
+    QCOMPARE(list->count(), builtIn.size());
+    QVERIFY(widget.IsChanged());
+    QCOMPARE(Notations(ColorSettings::outputUserDefinedSelections), before);
+    widget.Apply();
+    QCOMPARE(Notations(ColorSettings::outputUserDefinedSelections), builtIn);
+    QVERIFY(!widget.IsChanged());
+}
+
+void OutputHighlightingTest::ResetDropsRestoredRules()
+{
+    const QStringList before = Notations(ColorSettings::outputUserDefinedSelections);
+    OutputHighlightingWidget widget(nullptr);
+    widget.RestoreDefaults();
+    widget.Reset();
+    QVERIFY(!widget.IsChanged());
+    QCOMPARE(widget.findChild<QListWidget*>()->count(), 3);
+    // Apply shows that the copy was reset too, not only the rows.
+    widget.Apply();
+    QCOMPARE(Notations(ColorSettings::outputUserDefinedSelections), before);
+}
+
+void OutputHighlightingTest::RestoringRulesInForceIsNoChange()
+{
+    ColorSettings::outputUserDefinedSelections = ColorSettings::GetBuiltInSelections();
+    OutputHighlightingWidget widget(nullptr);
+    widget.RestoreDefaults();
+    QVERIFY(!widget.IsChanged());
+}
+
 TE2_TEST(OutputHighlightingTest)
 #include "OutputHighlightingTest.moc"
